The LinearPhaseKernelFade test undercounts the chunks that the crossover-mode crossfade covers: it misses the chunk that starts the fade. Away from linear phase, its overlap check can pass although the crossfade ends before the last checked chunk. Make the count right and require the full overlap there.

The loop over chunks 2 to 5 reads isCrossoverModeCrossfadeActive() before it calls runBlock, so the flag describes the state the previous chunk left behind. A chunk that starts the crossfade is therefore not counted. This matters in the case from linear phase to zero latency, where crossover_mode is set to 0 just before the loop and the fade probably starts inside chunk 2. The single bound of 2 at the end is loose enough to hide the miscount.

In that case the expected position is step for every chunk. The check shows that the kernel fade waits on the old side only while the crossfade still runs. Once linear phase is out of use, the position would probably stay put anyway, and the comparison would prove nothing. So the overlap has to include all four chunks. At 48 kHz, 20 ms is 960 samples, or 3.75 chunks of 256, so a crossfade that starts in chunk 2 ends in chunk 5. The present count is then 3 and the corrected one is 4. If the crossfade lasted only 15 ms, or 720 samples, it would end in chunk 4. The present count would be 2 and pass, while the corrected count would be 3 and fail against a bound of 4.

I count a chunk when the flag is set before it or after it. Moving the read to after runBlock would only shift the error, because the chunk that completes the fade would be missed instead. Reading on both sides catches the first and the last chunk, and a fade longer than one chunk needs no finer view.

The two directions need different bounds, so the minimum belongs in Case beside the direction. Towards linear phase the mode is set before the chunk that asks for the design, two chunks before chunk 2. The crossfade then covers only chunks 2 and 3 of the loop, and the minimum stays at 2. I keep a lower bound instead of an exact count, since the test is about the kernel fade and not about when the crossfade ends. The position checks keep their expected values and tolerance.

@@ -33,10 +33,13 @@
     {
         const char* what;
         bool towardsLinearPhase;
+        // How many of chunks 2 to 5 the mode crossfade must cover. Its 20 ms are 3.75 chunks: it
+        // runs in chunks 0 to 3 towards linear phase, and in chunks 2 to 5 away from it.
+        int minChunksInModeFade;
     };
 
     for (const auto& c :
-         { Case { "zero latency to linear phase", true }, Case { "linear phase to zero latency", false } })
+         { Case { "zero latency to linear phase", true, 2 }, Case { "linear phase to zero latency", false, 4 } })
     {
         SCOPED_TRACE (c.what);
         auto processor = std::make_unique<KorvalithAudioProcessor>();
@@ -69,13 +72,19 @@
 
         for (int b = 2; b <= 5; ++b)
         {
-            chunksInModeFade += processor->isCrossoverModeCrossfadeActive() ? 1 : 0;
+            // Looked at on both sides of the chunk: the chunk that starts the mode crossfade shows
+            // it only afterwards, the chunk that ends it only before.
+            const bool fadingBefore = processor->isCrossoverModeCrossfadeActive();
             runBlock (*processor, 20 + (uint32_t) b);
+            const bool fadingAfter = processor->isCrossoverModeCrossfadeActive();
+            chunksInModeFade += (fadingBefore || fadingAfter) ? 1 : 0;
 
             const float expected = c.towardsLinearPhase ? juce::jmin (1.0f, (float) b * step) : step;
             EXPECT_NEAR (kernels.getOutputCrossfadePosition(), expected, 1.0e-5f) << "chunk " << b;
         }
 
-        EXPECT_GE (chunksInModeFade, 2); // the mode crossfade did overlap the kernel fade
+        // The mode crossfade did overlap the kernel fade; away from linear phase, in every chunk
+        // checked, so that the position waited while the old side was still running.
+        EXPECT_GE (chunksInModeFade, c.minChunksInModeFade);
     }
 }
